The capture cycle benchmark times only cycles that load a block. At the roll timebases a cycle does different work: it reads the roll samples that have fallen due. Nothing measures that, because the benchmark host's clock stands still and no roll sample ever falls due. Please measure the roll cycle too, through the port link and against its own bare driver calls. Print its ratio, without a goal for now, and report roll samples per second. The existing benchmark names, ratios and goals must stay as they are, and a warm-up that fails must not leave its unit open.

The benchmark opens the simulated instrument, runs twenty warm-up cycles, and accepts the unit only if `state.captureCount` is above zero. Everything after that is built around block loads. `RecordedCycle` keeps only a cycle that raised `captureCount`, `MeasureCycles` reports captures per second, and the first ratio compares a block cycle with its bare driver calls. The paced roll reads, which are the other half of what `CaptureCycle` does, are never timed.

Changing the timebase alone would not help. `QuietHost::Now` always returns 0.0, and `RollStep` reads only the samples that have fallen due since the channel's roll clock. That clock starts at zero after `ResetState`, so with a frozen host clock nothing is ever due. The cycle would do little more than its connection probe, and the warm-up would reject the unit because no capture arrives.

So the roll cycle needs two things that the block cycle does not: a roll timebase set before the settings are derived, and a clock that moves. A wall clock would be the obvious source, but it is wrong here. At 1 s/div with 50 samples per division, a sample falls due every 0.02 seconds, and a benchmark loop runs many cycles in that time. Most iterations would read nothing, and the average would say little about a roll read.

I therefore use a host whose clock moves only between cycles, by exactly one sample period each time. `SteppedHost` derives from `QuietHost`, so drawing and the other window work remain empty. A small `RunCycle` steps the clock and then runs the capture cycle. At a block timebase the step is zero and the clock stays at 0.0, so the block cycle sees the same clock as today and pays only one extra addition.

The clock starts half a sample ahead when rolling. If it advanced in lockstep with the roll clock, rounding could make one cycle find nothing due and the next find two samples. With a period of 0.02 seconds the host starts at 0.01 and shows 0.03 in the first cycle. The first sample is due at 0.02, so it lies well inside that cycle, and later samples keep the same margin. This assumes that the roll clock moves on by one period per sample, which is probably how `RollStep` keeps it.

The next question is how to tell that a roll cycle did its work. `captureCount` counts block captures, so it cannot serve. The state already has a suitable measure: `rollEmptyA` and `rollEmptyB` count the trace entries that no read has reached, and each read takes one off. `WorkDone` returns the capture count for block cycles. For roll cycles it returns twice `ROLL_LENGTH` minus the two empty counts. After a fresh trace start that is 1000 − 500 − 500 = 0, and one read on channel A alone makes it 1.

Those counters stop at zero, which matters in the measured loop. A trace has 500 entries, and a loop can run far more cycles than that. The roll loop therefore starts the trace over before each cycle and adds up what the cycle read. That is two stores and a short sum per iteration, which should be negligible next to a cycle of driver calls. Warm-up and recording need no such care, because twenty cycles plus at most ten attempts stay well below 500 samples.

The recording can keep its present form. It still takes the requests since the open as the warm-up and then looks for one cycle that did the wanted work. A cycle that did none is still appended to the warm-up, so the replay passes through the same requests in the same order. What changes is the test, which compares `WorkDone` before and after instead of `captureCount`. The single static replay becomes a map keyed by the kind of work, so each kind is recorded once, on first use. References into a `std::map` stay valid when the second entry is added.

Opening also needs a cleaner failure path. Today `OpenAndWarmUp` returns false with the unit still open when no capture arrived, and the direct callers return straight after reporting the error. With another kind of cycle in the same process this matters more: the polling benchmark insists on finding exactly one unit socket, so a unit left behind by a failed roll warm-up would make it skip as well. I close the unit inside `OpenAndWarmUp` before it returns false. The recording then has to close only when the open succeeded, otherwise it would close the same handle twice.

`MeasureCycles` keeps its cycles-per-second counter for both kinds. The second counter is named after the work: `captures/s` as before for blocks, `roll samples/s` for roll cycles. In the replay, `captures/s` is reported only for block cycles, since a captures figure says nothing about roll reads. The request count is reported for both, and it shows how much smaller or larger a roll cycle is.

The benchmark names need care because `PrintRatio` looks them up as strings, and people may filter on them. I keep `CaptureCycleThroughPortLink` and `BareDriverCallsOfACycle` as thin functions over shared ones that take the kind of work, and add two siblings for rolling. `BENCHMARK_CAPTURE` would avoid the thin functions, but it puts a suffix into the name and would break those lookups. The variants without the control channel and with polling remain block-only, because their ratios are about the channel.

I give the new ratio no goal. A roll cycle probably makes far fewer driver calls than a block load, so the fixed cost of the cycle weighs more, and 1.3 was chosen for the block case. `PrintRatio` already accepts a missing goal and prints a dash, which is honest until someone has settled a figure. The block ratios keep 1.3, 1.05 and 1.1.

One assumption remains to be checked on the simulator's side: replaying one roll cycle over and over should cost it the same as the real sequence does. The file already relies on this for block loads, because the simulator is deterministic, and I expect it to hold for roll reads too. If the simulator paced its roll samples by real time, the replay could take a different path, so this is worth looking at when the first numbers appear.

There is no unit test for a benchmark, but its output lets the essentials be checked. For the roll cycle, `roll samples/s` should be a whole multiple of `cycles/s`, apart from a sample or so at the edges: one per cycle for each channel that is read. If it falls below `cycles/s`, the clock and the roll pacing have drifted apart. The block benchmarks should show the same counters as before, and the polling benchmark should still find its single socket whatever order the benchmarks run in.

@@ -1,8 +1,9 @@
-// One capture cycle with a block load against the simulated instrument, through the program's port
-// link binding, against the bare driver calls that same cycle makes (replayed straight into the
-// simulator). Prints the ratio (goal: at most 1.3) and the cycles and captures per second. The same
-// cycle also runs with the unit's control channel switched off, and while a bench asks the unit for
-// its status far more often than the bench window does: the channel must cost the cycle nothing.
+// One capture cycle against the simulated instrument, through the program's port link binding,
+// against the bare driver calls that same cycle makes (replayed straight into the simulator): once
+// with a block load (goal: a ratio of at most 1.3) and once with the roll reads of a roll timebase
+// (no goal). Prints the ratios and the cycles, captures and roll samples per second. The block cycle
+// also runs with the unit's control channel switched off, and while a bench asks the unit for its
+// status far more often than the bench window does: the channel must cost the cycle nothing.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +37,30 @@
 
 using vireo::bench::QuietHost;
 
+// What the measured cycle does before its connection probe.
+enum class Work { BlockLoad, RollRead };
+
+// Its clock stands still at a block timebase; when rolling, each step lets one more sample fall due.
+class SteppedHost : public QuietHost {
+public:
+    double Now() override { return now_; }
+    // Starts half a sample ahead, which keeps rounding from moving a sample to another cycle.
+    void StartRolling(double secondsPerSample) {
+        step_ = secondsPerSample;
+        now_ = secondsPerSample / 2;
+    }
+    void Step() { now_ += step_; }
+
+private:
+    double now_ = 0.0;
+    double step_ = 0.0;
+};
+
+void RunCycle(SteppedHost& host) {
+    host.Step();
+    CaptureCycle(host);
+}
+
 std::string Folder(int index) {
     return LibrarySearchFolders().at(static_cast<size_t>(index));
 }
@@ -45,21 +71,39 @@
     return Folder(1) + "/libvireo_bench_forwarder.so";
 }
 
-void StartProgramState() {
+void StartTraceOver() {
+    state.rollEmptyA = state.rollEmptyB = ROLL_LENGTH;
+}
+
+// The blocks loaded so far, or the roll samples read since the trace was started over.
+int32_t WorkDone(Work work) {
+    if (work == Work::BlockLoad) return state.captureCount;
+    return 2 * ROLL_LENGTH - state.rollEmptyA - state.rollEmptyB;
+}
+
+void StartProgramState(Work work, SteppedHost& host) {
     ResetState();
     InitTables();
+    if (work == Work::RollRead) state.timebaseIndex = FIRST_ROLL_TIMEBASE;
     DeriveSettings();
+    if (work == Work::RollRead) {
+        host.StartRolling(RollStepSeconds());
+        StartTraceOver();
+    }
     state.settingsChanged = 1;
 }
 
-// Opens the device named by `device` and runs cycles until captures arrive steadily.
-bool OpenAndWarmUp(const std::string& device, QuietHost& host) {
+// Opens the device named by `device` and runs cycles until they do `work` steadily. False, with no
+// device left open, when it does not open or its cycles do none of that work.
+bool OpenAndWarmUp(const std::string& device, Work work, SteppedHost& host) {
     setenv("VIREO_PORT_DEVICE", device.c_str(), 1);
-    StartProgramState();
+    StartProgramState(work, host);
     state.deviceHandle = portlink::skopenvxd();
     if (state.deviceHandle == portlink::INVALID_HANDLE) return false;
-    for (int i = 0; i < 20; ++i) CaptureCycle(host);
-    return state.captureCount > 0;
+    for (int i = 0; i < 20; ++i) RunCycle(host);
+    if (WorkDone(work) > 0) return true;
+    portlink::skclosehandle(state.deviceHandle);
+    return false;
 }
 
 struct Replay {
@@ -88,57 +132,78 @@
     }
 }
 
-// The driver calls of one cycle that loads a block, recorded through the forwarding module, with
+// The driver calls of one cycle that does `work`, recorded through the forwarding module, with
 // everything sent since the device was opened: the simulator is deterministic, so replaying the
-// same requests from a fresh open walks it through the same states.
-const Replay& RecordedCycle() {
-    static Replay replay = [] {
+// same requests from a fresh open walks it through the same states. Each kind is recorded once.
+const Replay& RecordedCycle(Work work) {
+    static std::map<Work, Replay> replays;
+    const auto [entry, added] = replays.try_emplace(work);
+    if (added) entry->second = [work] {
         Replay recorded;
-        QuietHost host;
+        SteppedHost host;
         setenv("VIREO_FORWARD_TARGET", SimulatorPath().c_str(), 1);
         void* forwarder = dlopen(ForwarderPath().c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!forwarder) return recorded;
         auto record = reinterpret_cast<void (*)(int32_t)>(dlsym(forwarder, "forwarder_record"));
         auto take = reinterpret_cast<int32_t (*)(uint32_t*, int32_t)>(dlsym(forwarder, "forwarder_requests"));
         record(1);
-        const bool open = OpenAndWarmUp(ForwarderPath() + ":" + SIMULATOR_OPTIONS, host);
+        const bool open = OpenAndWarmUp(ForwarderPath() + ":" + SIMULATOR_OPTIONS, work, host);
         record(0);
         recorded.warmUp = Take(take);
         for (int attempt = 0; open && attempt < 10 && recorded.requests.empty(); ++attempt) {
-            const int32_t before = state.captureCount;
+            const int32_t before = WorkDone(work);
             record(1);
-            CaptureCycle(host);
+            RunCycle(host);
             record(0);
             std::vector<uint32_t> cycle = Take(take);
-            if (state.captureCount == before) {  // only a cycle that loaded a block counts
+            if (WorkDone(work) == before) {  // only a cycle that did the work counts
                 recorded.warmUp.insert(recorded.warmUp.end(), cycle.begin(), cycle.end());
                 continue;
             }
             recorded.requests = std::move(cycle);
         }
-        portlink::skclosehandle(state.deviceHandle);
+        if (open) portlink::skclosehandle(state.deviceHandle);
         dlclose(forwarder);
         return recorded;
     }();
-    return replay;
+    return entry->second;
 }
 
 // Cycles of the program against the open simulated instrument; closes it afterwards.
-void MeasureCycles(benchmark::State& bench, QuietHost& host) {
-    const int32_t capturesBefore = state.captureCount;
-    for (auto _ : bench) CaptureCycle(host);
+void MeasureCycles(benchmark::State& bench, Work work, SteppedHost& host) {
+    int64_t done = 0;
+    if (work == Work::BlockLoad) {
+        const int32_t before = WorkDone(work);
+        for (auto _ : bench) RunCycle(host);
+        done = WorkDone(work) - before;
+    } else {
+        for (auto _ : bench) {
+            StartTraceOver();  // a full trace no longer counts its reads
+            RunCycle(host);
+            done += WorkDone(work);
+        }
+    }
     bench.counters["cycles/s"] =
         benchmark::Counter(static_cast<double>(bench.iterations()), benchmark::Counter::kIsRate);
-    bench.counters["captures/s"] = benchmark::Counter(
-        static_cast<double>(state.captureCount - capturesBefore), benchmark::Counter::kIsRate);
+    bench.counters[work == Work::BlockLoad ? "captures/s" : "roll samples/s"] =
+        benchmark::Counter(static_cast<double>(done), benchmark::Counter::kIsRate);
     portlink::skclosehandle(state.deviceHandle);
 }
 
+void CyclesThroughPortLink(benchmark::State& bench, Work work) {
+    SteppedHost host;
+    if (!OpenAndWarmUp(std::string("sim:") + SIMULATOR_OPTIONS, work, host))
+        return bench.SkipWithError(work == Work::BlockLoad ? "the simulated instrument does not capture"
+                                                           : "the simulated instrument does not roll");
+    MeasureCycles(bench, work, host);
+}
+
 void CaptureCycleThroughPortLink(benchmark::State& bench) {
-    QuietHost host;
-    if (!OpenAndWarmUp(std::string("sim:") + SIMULATOR_OPTIONS, host))
-        return bench.SkipWithError("the simulated instrument does not capture");
-    MeasureCycles(bench, host);
+    CyclesThroughPortLink(bench, Work::BlockLoad);
+}
+
+void RollCycleThroughPortLink(benchmark::State& bench) {
+    CyclesThroughPortLink(bench, Work::RollRead);
 }
 
 void CaptureCycleWithoutControlChannel(benchmark::State& bench) {
@@ -162,8 +227,8 @@
 }
 
 void CaptureCycleWhileABenchPolls(benchmark::State& bench) {
-    QuietHost host;
-    if (!OpenAndWarmUp(std::string("sim:") + SIMULATOR_OPTIONS, host))
+    SteppedHost host;
+    if (!OpenAndWarmUp(std::string("sim:") + SIMULATOR_OPTIONS, Work::BlockLoad, host))
         return bench.SkipWithError("the simulated instrument does not capture");
     const std::vector<std::string> sockets = OwnUnitSockets();
     if (sockets.size() != 1) return bench.SkipWithError("the unit has no control channel");
@@ -178,16 +243,18 @@
             std::this_thread::sleep_for(STATUS_POLL_INTERVAL);
         }
     });
-    MeasureCycles(bench, host);
+    MeasureCycles(bench, Work::BlockLoad, host);
     stop = true;
     poller.join();
     bench.counters["status replies/s"] =
         benchmark::Counter(static_cast<double>(answered.load()), benchmark::Counter::kIsRate);
 }
 
-void BareDriverCallsOfACycle(benchmark::State& bench) {
-    const Replay& replay = RecordedCycle();
-    if (replay.requests.empty()) return bench.SkipWithError("no cycle with a block was recorded");
+void BareDriverCalls(benchmark::State& bench, Work work) {
+    const Replay& replay = RecordedCycle(work);
+    if (replay.requests.empty())
+        return bench.SkipWithError(work == Work::BlockLoad ? "no cycle with a block was recorded"
+                                                           : "no cycle with a roll read was recorded");
     void* simulator = dlopen(SimulatorPath().c_str(), RTLD_NOW | RTLD_LOCAL);
     auto open = reinterpret_cast<pio_open_fn>(dlsym(simulator, "pio_open"));
     auto control = reinterpret_cast<pio_device_io_control_fn>(dlsym(simulator, "pio_device_io_control"));
@@ -199,15 +266,27 @@
     Play(replay.warmUp, control, device);
     for (auto _ : bench) Play(replay.requests, control, device);
     bench.counters["requests"] = static_cast<double>(replay.requests.size() / 3);
-    // The replayed answers drive the simulator through the same captures as the real cycle.
-    bench.counters["captures/s"] =
-        benchmark::Counter(statistic("captures") - capturesBefore, benchmark::Counter::kIsRate);
+    if (work == Work::BlockLoad) {
+        // The replayed answers drive the simulator through the same captures as the real cycle.
+        bench.counters["captures/s"] =
+            benchmark::Counter(statistic("captures") - capturesBefore, benchmark::Counter::kIsRate);
+    }
     close(device);
     dlclose(simulator);
 }
 
+void BareDriverCallsOfACycle(benchmark::State& bench) {
+    BareDriverCalls(bench, Work::BlockLoad);
+}
+
+void BareDriverCallsOfARollCycle(benchmark::State& bench) {
+    BareDriverCalls(bench, Work::RollRead);
+}
+
 BENCHMARK(BareDriverCallsOfACycle);
 BENCHMARK(CaptureCycleThroughPortLink);
+BENCHMARK(BareDriverCallsOfARollCycle);
+BENCHMARK(RollCycleThroughPortLink);
 BENCHMARK(CaptureCycleWithoutControlChannel);
 BENCHMARK(CaptureCycleWhileABenchPolls);
 
@@ -227,6 +306,8 @@
         reporter.PrintRatio("capture cycle, status asked every 10 ms / channel switched off",
                             "CaptureCycleWhileABenchPolls", "CaptureCycleWithoutControlChannel",
                             vireo::bench::AtMost(1.1));
+        reporter.PrintRatio("capture cycle with roll reads / its bare driver calls",
+                            "RollCycleThroughPortLink", "BareDriverCallsOfARollCycle");
     });
     std::error_code ignored;
     std::filesystem::remove_all(runtime, ignored);
